Every request that changes a Blueprint also writes it to disk at once, even when it is one step of several or still awaits review. Let a request opt out with `"Save": false`, and have the result say that the Blueprint was not saved. Requests without that member must still save.

`Apply` compiles the Blueprint as soon as variables or functions have changed, calls `WriteDefaults`, and then goes straight to `KestrelBlueprintPackage::Save`. Nothing in the request can influence that last step. A caller that makes several changes in a row therefore writes the asset once for each of them, and a change that somebody wants to look at first is on disk before they can do so. Undoing the transaction probably does not bring the saved file back either.

I want the choice to sit in the request, as an optional boolean `Save` next to `Variables` and `Functions`. The alternative is another parameter on `ModifyBlueprint`, but its callers already hand over the modifications as JSON text, so a member there needs no change to the signature. The check belongs after `WriteDefaults`, not before the compile: the compiled class then has the requested defaults, and only the write to disk is left out. `SaveAndCompileAllDirtyBlueprints` already exists for saving later. It still has to be checked that the package is marked dirty by the modifications themselves, since the new path relies on that for a later save.

Take a request with a new variable and `"Save": false`. At present the member is ignored and `Save` is called. With the change, `WantsSave` returns false, and the result carries whatever was recorded for the variable plus a `Success` text saying that the Blueprint was not saved. The same request without `Save`, or with `"Save": true`, makes `WantsSave` return true and goes on to the save as now. A value that `TryGetBoolField` cannot read as a boolean also means saving, so a malformed member falls back to the present behaviour.

A test should pin down that `"Save": false` leaves the asset file untouched while the compiled class has the new default, and that the `Success` text does not claim a save. A second one should confirm that a request without the member still writes the file. The comment at the top of the file describes the save as part of each successful change, so it needs to mention the exception.

@@ -2,6 +2,7 @@
  * Applies a JSON request of variable and function changes to a Blueprint inside one undo
  * transaction, then compiles and saves it. Variables are applied before functions. Only when
  * either changed something is the Blueprint compiled, given its variables' new defaults and saved.
+ * A request whose "Save" is false leaves out the save, and the result says so.
  * Defaults of variables that were compiled already are written after the compile, with their child
  * Blueprints loaded beforehand.
  */
@@ -50,6 +51,14 @@
 		   FKestrelBlueprintUtils::ModifyBlueprintFunctions(&Blueprint, *Functions, Result);
 }
 
+/** @return false only when the request has a "Save" that is false */
+bool WantsSave(const FJsonObject& Request)
+{
+	bool bSave = true;
+	// Without a readable "Save" the Blueprint is saved.
+	return !Request.TryGetBoolField(TEXT("Save"), bSave) || bSave;
+}
+
 TSharedRef<FJsonObject> Apply(UBlueprint& Blueprint, const FJsonObject& Request)
 {
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
@@ -66,6 +75,13 @@
 	FKismetEditorUtilities::CompileBlueprint(&Blueprint);
 	// Runs after the compile, because it writes into the compiled class.
 	KestrelBlueprintVariables::WriteDefaults(Blueprint, Rewritten);
+	if (!WantsSave(Request))
+	{
+		// The class is complete in memory by now; only the file on disk stays as it was.
+		Result->SetStringField(
+			TEXT("Success"), TEXT("Blueprint modified and compiled. It was not saved, as the request asked."));
+		return Result.ToSharedRef();
+	}
 	if (!KestrelBlueprintPackage::Save(Blueprint, RF_Standalone))
 	{
 		// A failed save returns only this error, without what Result recorded for variables and
